The aggcfg DLPI tests that run against tdrv leave much of the command's conversation with a driver unexercised. They do not cover unbind and detach, reading the physical address, setting it, joining and leaving a multicast address, or switching promiscuous mode on and off. dlerrorack is not tried either, and the quiet and loud treatment of a wrong acknowledgement is checked for dlokack alone. Cover these requests, including the arguments that reach the driver, and both treatments for the other acknowledgement readers, so that a mistake in any of them fails a test.

The fixture already gives me a real stream to tdrv and a way to replace one of its answers. What is missing is cases. There is an attach, an info request, a notify and a bind, but nothing takes a stream back down, and nothing reads or changes an address. A wrong field in one of those requests would go unnoticed by the tests here.

The second gap is in the readers. The comment in RefusedAttachQuietAndLoud says that dlokack returns 1 and prints nothing when Cflag, Dflag and ppa_use are all set. The contract in dlcommon.h is different for the other readers, which return -1 in that case. That difference is easy to break when somebody tidies the readers, because a caller that only tests for non-zero would not notice.

An acknowledgement alone is weak evidence about a request. tdrv acknowledges a multicast request by default, and nothing in its documented behaviour says that it inspects the address. So a builder that sends the right primitive with a wrong offset could still get DL_OK_ACK. The tests therefore have to look at the control part that tdrv recorded as well as at the reply.

Most of the new cases repeat the same steps, so I put three small helpers in the fixture beside fd. word() copies one 32-bit word out of a control part with memcpy, which is safe whatever the alignment of the recorded bytes. address() follows a length field and an offset field to the address they describe. expect_ok() reads a DL_OK_ACK and checks that dl_correct_primitive and the last recorded request both name the primitive that the test sent.

I considered writing the expected request as a full byte array and comparing all of it. That would fix the place where the address sits, although DLPI leaves the place to dl_addr_offset. Following the offset is what a driver does, so a builder that chooses another valid layout still passes and one that points at the wrong bytes fails.

Take dlenabmultireq with the address 01:80:c2:00:00:02. If the fixed part is three 32-bit words and the address follows it directly, the length field is 6 and the offset field is 12, and address() returns those six bytes. If the builder left the offset at 0, address() would return the primitive and half of the length field, and the comparison would fail. With the present cases such a mistake goes unseen, since none of them sends this request.

address() also has to cope with fields that point outside the message. It first compares the offset with the control length and then compares the length with what remains, so the sum of two large values cannot wrap. In that case it returns an empty vector, which no case expects, and the test fails with a readable comparison instead of reading stray memory. The tests on recorded requests assert the size of the fixed structure first, so word() stays inside the control part.

Enabling a multicast address, disabling it and setting the physical address share one signature, so they fit one table. Each row carries its own structure size and field offsets instead of relying on the three structures having the same layout. The row for setting the physical address uses a unicast address, because a multicast one would make no sense as a station address.

Reading the physical address is the reverse direction, so the address comes from the acknowledgement. I attach PPA 0, ask for DL_CURR_PHYS_ADDR and compare the result with tdrv::config().mac rather than with a second copy of the six bytes. The case also checks that the requested address type reached the driver, since the reply would probably be the same for another type.

For dlerrorack the natural input is an attach to PPA 9, which tdrv does not have. The reader is expected to return 0 here, because the refusal is exactly what its caller wants. The buffer should then hold DL_ATTACH_REQ as the failed primitive, DL_BADPPA as the DLPI error and 0 as the Unix error.

For the wrong acknowledgements I want a reply that none of the five remaining readers accepts, and DL_OK_ACK is that reply. A DL_OK_ACK of its normal size is shorter than a DL_INFO_ACK, so a failure could be about the length instead of the kind. I therefore build it with sizeof(dl_info_ack_t) bytes and as M_PCPROTO, which leaves the primitive as the one thing wrong with it.

With the three flags at 1 and dlbindack as the reader, the child should print -1, write nothing on stderr and exit with 0. With the flags at 0, the same reply should end the child with status 1 and the text "expected DL_BIND_ACK got DL_OK_ACK" on stderr. I take the expected name from dlprim(), so that the case tests the reader and not the name table. If dlbindack returned 1 as dlokack does, the quiet half would fail on the output.

Each of these reads goes through run_child, since the loud half ends the process. The child is a fork, so the request and the reply that it handles do not touch the parent's stream, and every row starts from the same state. The flags are set in the parent before each fork, and the child inherits them.

The remaining requests are simple sequences. Unbind and detach follow an attach and a bind on the same stream, so they run in the order in which a command would use them. Promiscuous mode is switched on and off at DL_PROMISC_PHYS, and each request must carry that level. I do not assert the message priority of the new requests, because the interface does not promise it. The command's own code stays as it is, and beyond the tests and helpers the file needs just the standard headers for std::function and std::vector.

@@ -7,7 +7,9 @@
  */
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,39 @@
         return mp;
     }
 
+    /* The 32-bit word at byte offset at of a control part. */
+    static uint32_t word(const void *ctl, size_t at)
+    {
+        uint32_t w;
+
+        memcpy(&w, static_cast<const uint8_t *>(ctl) + at, sizeof(w));
+        return w;
+    }
+
+    /* The address in a control part of len bytes, by its length and offset fields. */
+    static std::vector<uint8_t> address(const void *ctl, size_t len, size_t length_at,
+                                        size_t offset_at)
+    {
+        const uint8_t *p = static_cast<const uint8_t *>(ctl);
+        size_t length = word(ctl, length_at);
+        size_t offset = word(ctl, offset_at);
+
+        // Fields that point outside the control part give an empty address, which no test expects.
+        if (offset > len || length > len - offset)
+            return {};
+        return std::vector<uint8_t>(p + offset, p + offset + length);
+    }
+
+    /* The request just sent was prim, and the DL_OK_ACK waiting on the stream names it. */
+    void expect_ok(uint32_t prim)
+    {
+        alignas(4) char buf[DLCTLMAX];
+
+        ASSERT_EQ(dlokack(fd, buf), 0);
+        EXPECT_EQ(word(buf, offsetof(dl_ok_ack_t, dl_correct_primitive)), prim);
+        EXPECT_EQ(tdrv::last()->got.back().prim(), prim);
+    }
+
     int fd = -1;
 };
 
@@ -116,6 +151,20 @@
     ASSERT_EQ(tdrv::last()->got.size(), 1u);
     EXPECT_EQ(tdrv::last()->got[0].type, M_PROTO);
     EXPECT_EQ(tdrv::last()->got[0].prim(), static_cast<uint32_t>(DL_ATTACH_REQ));
+}
+
+TEST_F(AggcfgDlpiDriver, UnbindAndDetachAcknowledged)
+{
+    alignas(4) char buf[DLCTLMAX];
+
+    dlattachreq(fd, 2);
+    expect_ok(DL_ATTACH_REQ);
+    dlbindreq(fd, 0x8809, 0, DL_CLDLS, 0, 0);
+    ASSERT_EQ(dlbindack(fd, buf), 0);
+    dlunbindreq(fd);
+    expect_ok(DL_UNBIND_REQ);
+    dldetachreq(fd);
+    expect_ok(DL_DETACH_REQ);
 }
 
 /* PPA 9 is not one of tdrv's: the attach is refused with DL_ERROR_ACK. */
@@ -145,6 +194,19 @@
     EXPECT_EQ(r.err, "expected DL_OK_ACK got DL_ERROR_ACK\n");
 }
 
+/* For dlerrorack the refusal is the expected answer. */
+TEST_F(AggcfgDlpiDriver, RefusedAttachExpected)
+{
+    alignas(4) char buf[DLCTLMAX];
+
+    dlattachreq(fd, 9);
+    ASSERT_EQ(dlerrorack(fd, buf), 0);
+    EXPECT_EQ(word(buf, offsetof(dl_error_ack_t, dl_error_primitive)),
+              static_cast<uint32_t>(DL_ATTACH_REQ));
+    EXPECT_EQ(word(buf, offsetof(dl_error_ack_t, dl_errno)), static_cast<uint32_t>(DL_BADPPA));
+    EXPECT_EQ(word(buf, offsetof(dl_error_ack_t, dl_unix_errno)), 0u);
+}
+
 TEST_F(AggcfgDlpiDriver, InfoAcknowledgedAndShown)
 {
     alignas(4) char buf[DLCTLMAX];
@@ -198,6 +260,25 @@
     ASSERT_EQ(dlnotifyack(fd, buf), 0);
     memcpy(&notes, buf + offsetof(dl_notify_ack_t, dl_notifications), sizeof(notes));
     EXPECT_EQ(notes, static_cast<uint32_t>(DL_NOTE_SPEED));
+}
+
+TEST_F(AggcfgDlpiDriver, PhysicalAddressAcknowledged)
+{
+    alignas(4) char buf[DLCTLMAX];
+    const uint8_t *mac = tdrv::config().mac;
+
+    dlattachreq(fd, 0);
+    expect_ok(DL_ATTACH_REQ);
+    dlphysaddrreq(fd, DL_CURR_PHYS_ADDR);
+    ASSERT_EQ(dlphysaddrack(fd, buf), 0);
+    EXPECT_EQ(address(buf, sizeof(buf), offsetof(dl_phys_addr_ack_t, dl_addr_length),
+                      offsetof(dl_phys_addr_ack_t, dl_addr_offset)),
+              std::vector<uint8_t>(mac, mac + 6));
+
+    const tdrv::Msg &req = tdrv::last()->got.back();
+    ASSERT_GE(req.ctl.size(), sizeof(dl_phys_addr_req_t));
+    EXPECT_EQ(word(req.ctl.data(), offsetof(dl_phys_addr_req_t, dl_addr_type)),
+              static_cast<uint32_t>(DL_CURR_PHYS_ADDR));
 }
 
 TEST_F(AggcfgDlpiDriver, AcknowledgementsThatCannotBeRead)
@@ -239,6 +320,41 @@
     }
 }
 
+/* The readers other than dlokack hand a wrong acknowledgement back as -1, or end the command. */
+TEST_F(AggcfgDlpiDriver, WrongAcknowledgementQuietAndLoud)
+{
+    struct {
+        int (*read)(int fd, char *bufp);
+        uint32_t prim;
+    } cases[] = {
+        {dlinfoack, DL_INFO_ACK},         {dlerrorack, DL_ERROR_ACK},
+        {dlbindack, DL_BIND_ACK},         {dlnotifyack, DL_NOTIFY_ACK},
+        {dlphysaddrack, DL_PHYS_ADDR_ACK},
+    };
+
+    // As long as a DL_INFO_ACK, so that only the primitive is wrong and not the length.
+    answer(DL_ATTACH_REQ, [] { return prim_msg(DL_OK_ACK, sizeof(dl_info_ack_t), M_PCPROTO); });
+    for (auto &c : cases) {
+        SCOPED_TRACE(dlprim(c.prim));
+        auto read_ack = [this, &c] {
+            alignas(4) char buf[DLCTLMAX];
+            dlattachreq(fd, 0);
+            printf("%d", c.read(fd, buf));
+        };
+
+        Cflag = Dflag = ppa_use = 1;
+        child_result r = run_child(read_ack);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "-1");
+        EXPECT_EQ(r.err, "");
+
+        Cflag = Dflag = ppa_use = 0;
+        r = run_child(read_ack);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("expected ") + dlprim(c.prim) + " got DL_OK_ACK\n");
+    }
+}
+
 TEST_F(AggcfgDlpiDriver, BindAcknowledged)
 {
     alignas(4) char buf[DLCTLMAX];
@@ -261,4 +377,55 @@
     EXPECT_EQ(tdrv::last()->sap, 0x8809u);
 }
 
+/* tdrv acknowledges these whatever the address, so its record is what shows the address. */
+TEST_F(AggcfgDlpiDriver, AddressRequestsCarryTheAddress)
+{
+    const std::vector<uint8_t> group = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x02};
+    const std::vector<uint8_t> station = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
+    struct {
+        int (*send)(int fd, const unsigned char *addrp, int length);
+        uint32_t prim;
+        const std::vector<uint8_t> &addr;
+        size_t size, length_at, offset_at;
+    } cases[] = {
+        {dlenabmultireq, DL_ENABMULTI_REQ, group, sizeof(dl_enabmulti_req_t),
+         offsetof(dl_enabmulti_req_t, dl_addr_length), offsetof(dl_enabmulti_req_t, dl_addr_offset)},
+        {dldisabmultireq, DL_DISABMULTI_REQ, group, sizeof(dl_disabmulti_req_t),
+         offsetof(dl_disabmulti_req_t, dl_addr_length),
+         offsetof(dl_disabmulti_req_t, dl_addr_offset)},
+        {dlsetphysaddrreq, DL_SET_PHYS_ADDR_REQ, station, sizeof(dl_set_phys_addr_req_t),
+         offsetof(dl_set_phys_addr_req_t, dl_addr_length),
+         offsetof(dl_set_phys_addr_req_t, dl_addr_offset)},
+    };
+
+    dlattachreq(fd, 0);
+    expect_ok(DL_ATTACH_REQ);
+    for (auto &c : cases) {
+        SCOPED_TRACE(dlprim(c.prim));
+        c.send(fd, c.addr.data(), static_cast<int>(c.addr.size()));
+        expect_ok(c.prim);
+        const tdrv::Msg &req = tdrv::last()->got.back();
+        ASSERT_GE(req.ctl.size(), c.size);
+        EXPECT_EQ(address(req.ctl.data(), req.ctl.size(), c.length_at, c.offset_at), c.addr);
+    }
+}
+
+TEST_F(AggcfgDlpiDriver, PromiscuousModeOnAndOff)
+{
+    dlattachreq(fd, 0);
+    expect_ok(DL_ATTACH_REQ);
+
+    dlpromisconreq(fd, DL_PROMISC_PHYS);
+    expect_ok(DL_PROMISCON_REQ);
+    ASSERT_GE(tdrv::last()->got.back().ctl.size(), sizeof(dl_promiscon_req_t));
+    EXPECT_EQ(word(tdrv::last()->got.back().ctl.data(), offsetof(dl_promiscon_req_t, dl_level)),
+              static_cast<uint32_t>(DL_PROMISC_PHYS));
+
+    dlpromiscoff(fd, DL_PROMISC_PHYS);
+    expect_ok(DL_PROMISCOFF_REQ);
+    ASSERT_GE(tdrv::last()->got.back().ctl.size(), sizeof(dl_promiscoff_req_t));
+    EXPECT_EQ(word(tdrv::last()->got.back().ctl.data(), offsetof(dl_promiscoff_req_t, dl_level)),
+              static_cast<uint32_t>(DL_PROMISC_PHYS));
+}
+
 } // namespace
